When CreateDirPath cannot make the last directory of a path, it returns 0 but leaves behind every directory that it made higher up. A failed call therefore litters the user's drive with empty directories that nothing owns. A call that fails because the final directory could not be made should try to remove the directories it made itself, and leave alone any directory that was there before or is no longer empty. When the final directory does exist, including one made for a path ending in two backslashes, everything must stay. The returned values must not change.

CreateDirPath makes one _dos_mkdir call per level and works downwards through the path. Each call overwrites made, so the function returns only the outcome of the last level. That is deliberate: _dos_mkdir also fails for a directory that already exists, so a failure on an upper level is normal and says little.

The price is that the function forgets what it did on the way. Take D:\NEW\SUB on a drive without NEW, and suppose that DOS refuses the last level. The first round makes D:\NEW and sets made to 1, the second round sets made to 0, and the function returns 0. D:\NEW stays on the drive, although the directory it was made for does not exist. The caller sees only a 0, which is also what it gets when the final directory was there all along, so it cannot tell that there is anything to clean up.

The cleanup belongs inside CreateDirPath because only the loop knows which levels it made. The install code calls CreateDirPath(paths.extractDir) as a plain statement and ignores the result, so asking callers to tidy up would not help. Returning more detail would also mean changing the declaration in the header, which other files rely on.

To remember the levels I use a byte array, madeAt, as long as a path buffer and indexed by the length of the prefix. After each _dos_mkdir, madeAt[at] holds the result for the prefix that ends at that position. A single "first level made" position would be smaller, but it assumes that the made levels form one unbroken run. A doubled backslash in the middle of a path breaks that assumption, because the loop then tries an extra prefix that ends in a backslash and is probably refused between two levels that succeed. With one flag per length, the function acts on exactly the levels it made. The index is safe, because CopyDosPath has already refused any path longer than 143 characters and at never exceeds the length of source.

The removal itself goes into a static helper, DropMadeLevels, which runs only when made is 0. It walks from the full length down to 1, skips lengths without a flag, cuts prefix at each flagged length and calls _dos_rmdir. Going from the bottom up is necessary, since a directory can be removed only after its subdirectories are gone. The loop leaves the whole path in prefix when it breaks, so the helper can cut that buffer shorter and shorter without another copy.

With the new lines, D:\NEW\SUB behaves differently on the drive but not in its result. The flag at length 6 is 1 for D:\NEW, and the flag at length 10 is 0 for the refused level. The helper finds that D:\NEW\SUB does not exist, removes D:\NEW, and the function still returns 0. If the path is D:\OLD\NEW\SUB and OLD was there before, its own _dos_mkdir fails and its flag stays 0, so only D:\OLD\NEW is removed.

A result of 0 must not trigger removal on its own, because it does not always mean that the final directory is missing. The clearest trap is D:\NEW\\ with two backslashes at the end. The first round makes D:\NEW. The break condition looks one character past the separator, finds the second backslash rather than the end, and lets the loop continue with the prefix D:\NEW\ of length 7. That attempt is probably refused because the directory now exists, so the function returns 0 after doing exactly what was wanted. Removing every flagged level at that point would delete the directory the caller asked for.

For that reason the helper first drops trailing backslashes from the prefix and then asks PathExists about what remains. In this example the length goes from 7 back to 6, D:\NEW exists, and the helper returns without touching anything. The trimming matters because _dos_getfileattr may not accept a name that ends in a backslash, and I do not want the safety check to depend on that. The same check covers the common case of a final directory that was already there.

I considered stopping the loop at the first failed level instead, which would leave fewer directories to undo. That does not work with this loop, since a failure on an upper level usually just means that the directory exists. Telling the two apart would take an existence check on every level, and the directories made before the real failure would still need removing.

_dos_rmdir refuses a directory that is not empty, which is the protection I want if something else has put a file into one of these directories in the meantime. When a removal fails, the helper stops, because the directories above still contain the one that could not be removed. The cleanup is therefore an attempt and cannot itself report a failure; the caller already gets 0 for the directory it asked for.

The cost is small. A call that returns 1 does nothing beyond storing the flags. A call whose last attempt fails, including the usual one for an existing directory, adds one attribute query through PathExists, and a short walk over the flags only when the final directory is missing. The comment above CreateDirPath has to describe the removal, and the list of DOS services at the top of the file gains _dos_rmdir.

A test should pin down four outcomes. A refused last level under a new parent gives 0 and the parent is gone. The same refusal under an existing parent gives 0 and that parent remains. A path with two trailing backslashes keeps the directory it made, with whatever result it gives today. A plain new chain gives 1 and all its levels exist, and a second call on the same path gives 0 and removes none of them.

@@ -6,9 +6,9 @@
  *
  * Rests on the KERNEL file calls (_lopen, _lcreat, _lread, _lwrite, _llseek,
  * _lclose), the DOS file services (_dos_getfileattr, _dos_mkdir,
- * _dos_rename, _dos_unlink, _dos_open, _dos_close, _dos_getftime,
- * _dos_setftime, _dos_getdiskfree), MemAlloc and AskRetry. Nothing here
- * keeps state between calls or writes to the run log.
+ * _dos_rmdir, _dos_rename, _dos_unlink, _dos_open, _dos_close,
+ * _dos_getftime, _dos_setftime, _dos_getdiskfree), MemAlloc and AskRetry.
+ * Nothing here keeps state between calls or writes to the run log.
  */
 #include "install/fileutil.h"
 
@@ -124,14 +124,40 @@
 }
 
 /*
+ * DropMadeLevels: takes back what a failed CreateDirPath made. PREFIX holds
+ * the whole path, LENGTH characters long, and is cut shorter on the way;
+ * MADEAT has a 1 at the length of every prefix whose directory that call made.
+ *
+ * Nothing is removed when the final directory exists after all: it was there
+ * before, or the path ended in two backslashes and the last attempt only
+ * repeated the level above it. The removal goes from the bottom up and stops
+ * at the first directory that DOS refuses to remove (one that is no longer
+ * empty, say), since those above it still hold that one.
+ */
+static void DropMadeLevels(LPSTR prefix, int length, const BYTE FAR* madeAt) {
+  while (length > 1 && prefix[length - 1] == '\\') length--;
+  prefix[length] = 0;
+  if (PathExists(prefix)) return;
+  for (; length > 0; length--) {
+    if (!madeAt[length]) continue;
+    prefix[length] = 0;
+    if (_dos_rmdir(prefix) != 0) return;
+  }
+}
+
+/*
  * CreateDirPath: one _dos_mkdir per level, from the top ("D:\" is kept whole
- * as the first prefix). Only the last attempt counts: an existing final
- * directory gives 0, and so does any failure on the way that the last level
- * shares.
+ * as the first prefix). Only the last attempt counts for the result: an
+ * existing final directory gives 0, and so does any failure on the way that
+ * the last level shares.
+ *
+ * When the final directory could not be made, the levels that this call made
+ * above it are removed again. Directories that were there before stay.
  */
 BOOL CreateDirPath(LPCSTR path) {
   char source[PATH_SIZE];
   char prefix[PATH_SIZE];
+  BYTE madeAt[PATH_SIZE] = {0}; /* by prefix length: 1 where this call made it */
   int at = 0;
   BOOL made = 0;
 
@@ -149,10 +175,12 @@
     }
     prefix[at] = 0;
     made = _dos_mkdir(prefix) == 0;
+    madeAt[at] = (BYTE)made;
     if (source[at] == 0 || source[at + 1] == 0) break;
     prefix[at] = '\\';
     at++;
   }
+  if (!made) DropMadeLevels(prefix, at, madeAt);
   return made;
 }
 
